The fuzz target for the simulation port's request parser is too lenient about accepted messages. A bare header with an unknown type could be accepted unnoticed, a datagram may be one byte over the port's limit, and values stored in fields that don't belong to the request's type are ignored. It should catch all three. For each accepted message it should also check that the parser refuses the message when it is one byte short of its fixed part and options, and when it is one byte too long for a type with no variable tail. The existing checks must stay.

The strongest check in this target is the round trip: `Rewrite` builds a message from the parsed request, and the result must match the input in size and content. That proves the fields `Rewrite` reads are right, but it says nothing about what `Rewrite` does not read. There are three gaps of this kind, and accepted inputs could also be put to more use than they are now.

The first gap is the `default` branch of the switch in `Rewrite`, which simply breaks. `SIM_STATUS` ends up there legitimately, because it has no body, but so does any other number. Take an eight-byte message with type 9 and some tag. If the parser wrongly accepted it, `Rewrite` would add nothing after the header, the sizes would agree at 8, and the comparison would pass. With a check in that branch that the type is `SIM_STATUS`, the same acceptance aborts the run. I prefer this to a separate list of valid types, because the switch already names the others and a second list could drift away from it.

The second gap is the data limit. The present check compares `request.data.size()` with `SIM_MAX_TCP_DATA` for every type, and that constant is 65536. The protocol header gives datagrams their own limit, `SIM_MAX_DATAGRAM`, which is 65535. An accepted `SIM_UDP_DATA` request with 65536 data bytes therefore passes today, since 65536 is not greater than 65536. Once the limit depends on the type, that request fails the check, while a `SIM_TCP_DATA` request of the same size still passes.

The third gap concerns fields of other types. The comment on `SimRequest` promises that only the fields of the request's type are set. If the parser put a stray value into `path` while handling a flush, the round trip would not notice, because a flush is rewritten from its endpoint id alone. I compare each field that the type does not carry with its default: zero for the numbers, `SIM_INBOUND` for the direction, empty for the strings and all-zero bytes for the addresses. The packed `SocketAddress` has no padding, so `memcmp` is a sound comparison for it.

Clearing the used fields in a copy and comparing the copy with a default `SimRequest` would be an alternative. However, the struct declares no comparison operator, so I would have to compare every field by hand anyway. Grouping by what a type carries is shorter. `processId`, `local` and `path` belong to the two types that end in a path, while `direction` and `data` belong to the two that end in data. `timeoutMs`, `remote`, `optionsHeader` and `options` need their own conditions, and `endpointId` must be zero for the path types and for `SIM_STATUS`.

Every accepted message also tells me about one or two neighbours that must be refused. Subtracting the path and data sizes from `size` leaves the fixed part plus any options, and a message one byte shorter than that cannot be complete. For example, a `SIM_UDP_DATA` message with 4 option bytes and 10 data bytes is 8 + 45 + 4 + 10 = 67 bytes long. The required length is 57, so a 56-byte prefix lacks one announced option byte and has to be refused. Types with neither path nor data have an exact length, so one more byte must also lead to a refusal: a `SIM_TCP_FLUSH` message is 16 bytes, and both 15 and 17 are wrong.

These refusals ask nothing new of the parser. If it accepted either neighbour as input, the existing round trip would already fail on it. The benefit is that each accepted input tests the boundary directly, so the target no longer relies on the fuzzer producing that exact length. I build the short message in its own vector instead of passing the original pointer with a smaller length, because with the original buffer a read past the cut would still land in valid memory and a sanitizer would probably miss it.

The shortest case is `SIM_STATUS`, whose required length is 8, so its short neighbour has 7 bytes and no complete header. The tag can only be expected back when at least `sizeof(SimHeader)` bytes are present, so the refusal check tests for that first. The subtraction cannot underflow, because it runs after the round trip has confirmed that `size` covers the header, the fixed fields, the options and the tail.

The new expectations on accepted requests rest on what the headers document, namely complete checking against the port's limits and unset fields for other types. The parser's own handling of unknown types and of the datagram limit still has to be checked against them. Replaying the corpus should exercise every request type, with a datagram of exactly 65535 bytes as a useful seed that must stay accepted. The opening comment also has to describe the wider contract.

@@ -1,7 +1,9 @@
 // The simulation port's request parser on arbitrary messages. A message it
 // refuses still yields its tag when the header is there; a message it accepts
 // must respect the port's limits and, written out again from the parsed
-// request, give back exactly the input.
+// request, give back exactly the input. The parsed request must leave the fields
+// of other types unset, and the same message must be refused when it is a byte
+// short of its fixed part and options, or a byte too long for a type without tail.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,9 +43,39 @@
       writer.PutString(request.options).PutString(request.data);
       break;
     default:
+      FUZZ_CHECK(request.type == SIM_STATUS);  // the one request that is only a header
       break;
   }
   return writer.Take();
+}
+
+// The types that end in a process path, and the ones that end in data.
+bool HasPath(uint32_t type) { return type == SIM_TCP_CONNECT || type == SIM_UDP_OPEN; }
+bool HasData(uint32_t type) { return type == SIM_TCP_DATA || type == SIM_UDP_DATA; }
+
+// A field that the request's type does not carry keeps its default.
+void CheckUnusedFields(const SimRequest& request) {
+  const bool connect = request.type == SIM_TCP_CONNECT;
+  const bool datagram = request.type == SIM_UDP_DATA;
+  const pfapi::SocketAddress unset{};
+  if (!HasPath(request.type)) {
+    FUZZ_CHECK(request.processId == 0 && request.path.empty());
+    FUZZ_CHECK(memcmp(&request.local, &unset, sizeof(unset)) == 0);
+  }
+  if (!HasData(request.type)) {
+    FUZZ_CHECK(request.direction == SIM_INBOUND && request.data.empty());
+  }
+  if (HasPath(request.type) || request.type == SIM_STATUS) FUZZ_CHECK(request.endpointId == 0);
+  FUZZ_CHECK(connect || request.timeoutMs == 0);
+  FUZZ_CHECK(connect || datagram || memcmp(&request.remote, &unset, sizeof(unset)) == 0);
+  FUZZ_CHECK(datagram || (request.optionsHeader == 0 && request.options.empty()));
+}
+
+// A message the port has to refuse; its tag comes back when the header is there.
+void CheckRefused(const std::vector<unsigned char>& message, uint32_t tag) {
+  SimRequest request;
+  FUZZ_CHECK(!ParseSimRequest(message.data(), message.size(), &request).empty());
+  if (message.size() >= sizeof(SimHeader)) FUZZ_CHECK(request.tag == tag);
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 
   FUZZ_CHECK(request.path.size() <= SIM_MAX_PATH_BYTES);
   FUZZ_CHECK(request.options.size() <= SIM_MAX_OPTIONS);
-  FUZZ_CHECK(request.data.size() <= SIM_MAX_TCP_DATA);
+  FUZZ_CHECK(request.data.size() <=
+             (request.type == SIM_UDP_DATA ? SIM_MAX_DATAGRAM : SIM_MAX_TCP_DATA));
   FUZZ_CHECK(request.direction == SIM_INBOUND || request.direction == SIM_OUTBOUND);
   uint32_t connectTimeout = request.timeoutMs;
   if (request.type == SIM_TCP_CONNECT) {
@@ -75,5 +108,15 @@
   std::vector<unsigned char> again = Rewrite(request, connectTimeout);
   FUZZ_CHECK(again.size() == size);
   FUZZ_CHECK(memcmp(again.data(), data, size) == 0);
+  CheckUnusedFields(request);
+
+  // A byte short of the fixed part and options, in a buffer of just that length.
+  size_t needed = size - request.path.size() - request.data.size();
+  CheckRefused(std::vector<unsigned char>(data, data + needed - 1), request.tag);
+  // A type without path or data has one exact length.
+  if (!HasPath(request.type) && !HasData(request.type)) {
+    again.push_back(0);
+    CheckRefused(again, request.tag);
+  }
   return 0;
 }
